When an upload ends with failures, the summary stays on the screen for the operator. It says nothing, though, about nodes that the scan found but that have no file in the selected program set. Those nodes were not programmed either, and an operator working from the summary can easily overlook them.

Please have the summary of an upload with failures also name those nodes, together with the program set that lacks their files. Lines for nodes whose upload was attempted should stay as they are. When no node lacks a file, the summary should read exactly as it does today.

The summary is written from `upload.result`, one value per node. A node whose file was refused has `kBadFile` and gets the line "NOT PROGRAMMED - program file missing or invalid." A node that was never taken has `kNotTaken`, and that case only breaks. Its comment says that this covers two groups: nodes that were absent, and nodes that had no file in the set. For an absent node silence is right. For a node that is on the network and still runs its old firmware, silence hides something the operator has to act on.

The gap matters because of when this text is read. The closing step notes that with a node left unprogrammed the summary stays until the operator closes the window, so it is the list from which the remaining work is planned. The wording of the `kBadFile` line makes the omission worse, since "missing or invalid" suggests that missing files are already accounted for. The warning window does list these nodes through `MissingFileWarnings`, but that is a separate window, and its lines are not part of the summary.

Take a set named CAN_DRYER_P001 in which the Display I/O file is damaged, on a dryer whose Main I/O node is present but has no file. At present the summary gives "   Display I/O NOT PROGRAMMED - program file missing or invalid." and no word about Main I/O. With the change, that line is followed by "NO PROGRAM FILE IN CAN_DRYER_P001 FOR:" and then "   Main I/O". If Main I/O is absent from the network instead, or has its file, neither the heading nor the name appears.

The information needed is already in the state. `MissingFileWarnings` tests `upload.present[node] && !upload.file_present[node]`, which is exactly the question the summary has to ask. I give that test a name, `FileMissing`, next to `Wanted`, and use it in both places, so that the warning window and the summary cannot come to disagree about what a missing file is. The warnings keep their condition, their order and their texts.

I considered writing the line directly in the `kNotTaken` case of the switch. That would mix nodes that were attempted with nodes that never were, and the name of the set would be repeated for each node. A separate group after the node lines names the set once and leaves the existing lines next to each other as they are. Another value of `NodeResult` would also work, but the enum is shared loader state, and the two flags already answer the question.

The group needs the set's name, which is in `state.programs.selected_name` and not in `UploadState`. `AppendSummary` therefore takes the whole `LoaderState` and binds `upload` from it, so its body reads as before. The call in the closing step passes `state` accordingly. The comment on `kNotTaken` has to change too, because it would otherwise still say that nodes without a file get no line.

One edge case deserves a guard. The `file_present` flags are rebuilt from the folder's contents, and a rebuild during an upload could clear the flag of a node that has already been attempted. That node has a result line, so the new group also requires `result` to be `kNotTaken` and never names a node twice. The heading is written only when the first such node is met, which keeps a summary without missing files unchanged. A summary that reports "PROGRAM UPLOAD TO DRYER COMPLETE." should gain no lines either; that branch probably returns before the node lines, which is worth confirming in a test.

A test should run an upload with one damaged file and one present node without a file, and expect the heading with the set's name followed by that node's name, after the existing result lines. A second should have a damaged file and no missing ones, and expect no heading. A third should finish without failures while a present node lacks its file, and expect the completion text alone. The existing expectations on `MissingFileWarnings` cover the shared condition.

@@ -77,6 +77,12 @@
   return upload.present[node] && upload.file_present[node];
 }
 
+// A node the scan found for which the program set holds no file. The warning window and the
+// summary share this test, so that both name the same nodes.
+bool FileMissing(const UploadState& upload, int node) {
+  return upload.present[node] && !upload.file_present[node];
+}
+
 // Fresh steps make RunStepMachine begin again at the open request, and position and block_number
 // return to the head of the image. RunSequencer calls this before each closing step too, so those
 // also start with an empty log.
@@ -173,7 +179,25 @@
   }
 }
 
-void AppendSummary(const UploadState& upload, LoaderView& view) {
+// Names the nodes left alone because the selected set has no file for them, under a heading with
+// the set's name. Logs nothing when there are none.
+void AppendNodesWithoutFile(const LoaderState& state, LoaderView& view) {
+  const UploadState& upload = state.upload;
+  bool heading_logged = false;
+  for (const UploadRow& row : kUploadRows) {
+    // A node that was taken has its own result line, even if its file has gone since.
+    if (upload.result[row.node] != NodeResult::kNotTaken) continue;
+    if (!FileMissing(upload, row.node)) continue;
+    if (!heading_logged) {
+      view.AppendUpload("NO PROGRAM FILE IN " + state.programs.selected_name + " FOR:");
+      heading_logged = true;
+    }
+    view.AppendUpload("   " + std::string(common::NodeName(row.node)));
+  }
+}
+
+void AppendSummary(const LoaderState& state, LoaderView& view) {
+  const UploadState& upload = state.upload;
   view.AppendUpload(" ");
   if (!upload.ended_with_failures) {
     view.AppendUpload("PROGRAM UPLOAD TO DRYER COMPLETE.");
@@ -192,11 +216,13 @@
       case NodeResult::kBadFile:
         view.AppendUpload("   " + name + " NOT PROGRAMMED - program file missing or invalid.");
         break;
-      // Nodes that were absent or had no file in the set were never taken and get no line.
+      // Nodes that were absent or had no file in the set were never taken. The absent ones get no
+      // line; those without a file are listed together below.
       case NodeResult::kNotTaken:
         break;
     }
   }
+  AppendNodesWithoutFile(state, view);
 }
 
 // The closing value names the step already done, and each call does the one after it: kNone logs
@@ -216,7 +242,7 @@
       break;
     case UploadState::Closing::kCopy:
       view.Wait(kFileSettleMs);
-      AppendSummary(upload, view);
+      AppendSummary(state, view);
       upload.closing = UploadState::Closing::kComplete;
       // With a node left unprogrammed the summary stays for the operator,
       // who closes the window.
@@ -274,7 +300,7 @@
 std::vector<std::string> MissingFileWarnings(const UploadState& upload) {
   std::vector<std::string> lines;
   for (std::uint8_t node : kWarningOrder) {
-    if (upload.present[node] && !upload.file_present[node]) {
+    if (FileMissing(upload, node)) {
       lines.emplace_back(RowOf(node).missing_file);
     }
   }
